The tests of the selection dialog helpers leave documented options unchecked. `UPD_BTN` also accepts its action as a callback value, or NIL for a button that does nothing, but only a plain function is tested. `INFOLINE` is not checked with `noAlign` given as false, nor with its widths, `noAlign` and field all left out. A regression in any of these would go unnoticed, although they are part of the interface that the update dialogs build on. Please cover these forms with real clicks and real controls, and keep every existing check.

The header of these helpers promises more than the tests hold it to. `UPD_BTN` has two overloads: one takes a `std::function<void()>`, the other takes a `core::Value` that is either a callback or NIL for no action. `INFOLINE` has four trailing parameters with defaults: the two widths, `noAlign` and the pointer that receives the field. These are the options I want to pin, because each of them is a separate path that can break while the tested path stays sound.

For the button, the present test passes a lambda without parameters and without a result. Such a lambda fits only the `std::function<void()>` overload, because a `core::Callback` has to return a `Value`. The test's click on "Selbst suchen" therefore says nothing direct about the overload that takes a `Value`. Whether one overload forwards to the other is a matter for the implementation, and a test should not depend on that.

The NIL action deserves a real click rather than a mere construction. The likely mistake is an implementation that wraps the action unconditionally and calls it on a press, and calling a NIL value raises a run-time failure. Such a button looks perfectly healthy until the operator presses it. Only a press that goes through the event loop shows the difference.

A press that is supposed to do nothing needs something that proves it was handled. I put two buttons into one dialog: "Ohne Aktion" with a NIL action and "Weiter" with a callback value. The test clicks "Ohne Aktion" first and "Weiter" second. The program thread takes the oldest event first, so by the time the callback of "Weiter" ends the loop, the press without an action has already been handled. No sleep and no guess about timing is needed.

The outcome then separates the cases. If the NIL press is harmless, the run returns and the counter stands at 1. If the NIL press raised a failure, the run would end as `Ended` instead of `Returned`, and the message from `describe()` would say why. If the callback value were never attached, the loop would not finish and the outcome would be `Hung`. I also compare thread ids, since the callback has to run on the thread that made the button, as the existing test demands for the plain function.

The callback's parameter list stays unnamed, and I make no check on it. The header says that the callback is called without arguments, but what matters for this test is that the right button runs it, once, on the right thread. The position, size and font of "Ohne Aktion" are checked as well, because a button without an action must still be a proper button in the dialog.

Two pieces of the existing button test are needed again in the new one: the loop that handles events until a flag is set, and the wait for a button that another thread is still making. I move both into small helpers, `handleEventsUntil` and `waitForButton`, and let the existing test use them. The loop condition and the polling with `findByCaption` stay as they are. `waitForButton` gives a null reference when the button never appears, so an `ASSERT_TRUE` on its result fails in the same situation as the assertion on `waitUntil` does today.

`handleEventsUntil` takes the flag by const reference, not by value. With a copy, the loop would look at the same false for ever, however often the callback wrote to the original. Both the callback and the loop run on the thread that owns the flag, so it needs no atomic type.

For the lines, `noAlign` has three interesting states: omitted, true and false. The header says that the label is right-aligned unless `noAlign` is given and not false. The case "frei:" passes `Value(true)` and expects `kLeft`, and the case "Hausname:" omits it and expects `kRight`. An implementation that only asked whether `noAlign` is NIL would satisfy both of these cases and still be wrong, because it would take an explicit false for a request to align left.

Two table rows close that gap. "Stand:" sits at {10, 77} with a label width of 60, a value width of 80 and `Value(false)`. Its field belongs at 10 + 60 + 15 = 85, so at {85, 77}, and its alignment has to be `kRight`, which is 2. The faulty NIL check described above would give `kLeft`, which is 0, and the row would fail. "Nummer:" passes false with both widths omitted, so its field starts at 145 and is 120 wide. A table row is the right form here, since the table already carries a `noAlign` column and the checks that go with it.

Leaving the optional arguments out altogether does not fit the table, because the table probably serves one call that names every argument and receives the field. I therefore give this form a test of its own, in which `INFOLINE` gets only the parent, the position, the label and the value. This exercises the declared defaults, including the null field pointer. An implementation that wrote through that pointer without checking it would fail there.

Without the pointer, the test needs another way to reach the field. `fieldsIn` collects the single-line edits below the drawing area in the order of their creation, through `findAll`. After each line the number of fields has to have grown by exactly one, and the last field is the new one. This also catches a line that makes no field at all, or two, when nobody asks for the field. The helper filters by `Kind::SingleLineEdit`, so labels do not enter the count.

As an example, the line "Hausname:" at {30, 131} has to leave the position array at {165, 131}, because 30 + 120 + 15 = 165. The field has to stand at that same point with a size of 120 by 20 and show "Hotel" read-only, while the label stays at {30, 131}, 120 by 20 and right-aligned. I write the expected positions out instead of computing them in the loop, so that the test does not repeat the arithmetic it checks. The different left edge, 30 instead of 10, shows that the offset is added to the given position and is not a fixed column.

The comment above the table test says that `noAlign` turns the label to left-aligned, which is too broad once a row passes false. I reword it so that only true turns the label and false leaves it right-aligned. I leave out `noAlign` values of other types, such as a number: the header's wording covers them, but the dialogs have little reason to pass one. Beyond that, the only new include is `<vector>`, for the helper's result and the callback's parameter, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "app/window/appsys.h"
 #include "app/window/dialogs.h"
@@ -44,6 +45,28 @@
 // dialog itself.
 gui::Control::Ref areaOf(const Value& dialog) {
   return std::dynamic_pointer_cast<gui::Dialog>(gui::requireControl(dialog))->drawingArea();
+}
+
+// Handles the calling thread's events until a callback run by one of them has set done.
+void handleEventsUntil(const bool& done) {
+  while (!done) gui::handleEvent(gui::nextEvent());
+}
+
+// The button with that caption; nullptr when it never comes. Polled because the button is made on
+// the other thread and may not exist yet.
+gui::Control::Ref waitForButton(const gui::Control::Ref& dialog, const std::string& caption) {
+  gui::Control::Ref button;
+  t::waitUntil([&] { return (button = t::findByCaption(dialog, caption)) != nullptr; });
+  return button;
+}
+
+// The single-line fields in a drawing area, in the order of their creation.
+std::vector<std::shared_ptr<gui::SingleLineEdit>> fieldsIn(const gui::Control::Ref& area) {
+  const auto controls = t::findAll(
+      area, [](const gui::Control::Ref& c) { return c->kind() == gui::Kind::SingleLineEdit; });
+  std::vector<std::shared_ptr<gui::SingleLineEdit>> fields;
+  for (const auto& c : controls) fields.push_back(std::dynamic_pointer_cast<gui::SingleLineEdit>(c));
+  return fields;
 }
 
 TEST_F(DialogsTest, UpdDlgOpensOneCentredSelectionDialogAndHidesTheMainWindow) {
@@ -103,13 +126,12 @@
           actionThread = std::this_thread::get_id();
           pressed = true;
         }));
-    while (!pressed) gui::handleEvent(gui::nextEvent());
+    handleEventsUntil(pressed);
   });
   auto dialog = t::waitForWindow(kTitle);
   ASSERT_TRUE(dialog);
-  gui::Control::Ref button;
-  // Polled because the button is made on the other thread and may not exist yet.
-  ASSERT_TRUE(t::waitUntil([&] { return (button = t::findByCaption(dialog, "Selbst suchen")) != nullptr; }));
+  const gui::Control::Ref button = waitForButton(dialog, "Selbst suchen");
+  ASSERT_TRUE(button);
   EXPECT_EQ(button->position(), (gui::Point{20, 20}));
   EXPECT_EQ(button->size(), (gui::Size{140, 25}));
   EXPECT_EQ(button->font(), "10.Arial");
@@ -121,10 +143,49 @@
   EXPECT_EQ(made, button);
 }
 
+// The action may also be a callback value, or NIL for a button that does nothing.
+TEST_F(DialogsTest, UpdBtnTakesACallbackValueOrNilAsItsAction) {
+  int actions = 0;
+  std::thread::id actionThread;
+  std::thread::id mainThread;
+  t::MainRun run([&] {
+    mainThread = std::this_thread::get_id();
+    const Value dialog = app::UPD_DLG(core::arr(430, 215));
+    const Value area(areaOf(dialog));
+    bool done = false;
+    const Value action(core::Callback([&](const std::vector<Value>&) {
+      actionThread = std::this_thread::get_id();
+      ++actions;
+      done = true;
+      return Value();
+    }));
+    app::UPD_BTN(area, core::arr(20, 60), core::arr(140, 25), "Ohne Aktion", Value());
+    app::UPD_BTN(area, core::arr(20, 20), core::arr(140, 25), "Weiter", action);
+    handleEventsUntil(done);
+  });
+  auto dialog = t::waitForWindow(kTitle);
+  ASSERT_TRUE(dialog);
+  const gui::Control::Ref idle = waitForButton(dialog, "Ohne Aktion");
+  ASSERT_TRUE(idle);
+  const gui::Control::Ref next = waitForButton(dialog, "Weiter");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(idle->position(), (gui::Point{20, 60}));
+  EXPECT_EQ(idle->size(), (gui::Size{140, 25}));
+  EXPECT_EQ(idle->font(), "10.Arial");
+  // Events are taken oldest first: when "Weiter" ends the loop, the press of the button without an
+  // action has been handled.
+  t::click(idle);
+  t::click(next);
+  const Outcome end = run.wait();
+  EXPECT_EQ(end.how, Outcome::How::Returned) << end.describe();
+  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(actionThread, mainThread);
+}
+
 // The label sits at the given position; the field starts 15 to the right of the label's width,
 // which is 120 unless given, e.g. 10+120+15 = 145, or 10+60+15 = 85 for "frei:". A value width
-// that is not given gives a field 120 wide, and noAlign turns the label from right- to
-// left-aligned.
+// that is not given gives a field 120 wide. noAlign given as true turns the label from right- to
+// left-aligned; given as false it leaves the label right-aligned.
 TEST_F(DialogsTest, InfolinePlacesLabelAndReadOnlyValueAndAdvancesThePosition) {
   const Value dialog = app::UPD_DLG(core::arr(450, 340));
   const Value area(areaOf(dialog));
@@ -172,6 +233,27 @@
        "07.03.2024",
        gui::align::kRight},
       {"frei:", Value(), Value(60), {}, Value(true), {10, 50}, {85, 50}, {120, 20}, "", gui::align::kLeft},
+      // noAlign given, but as false: the same as not given, with and without widths.
+      {"Stand:",
+       Value("offen"),
+       Value(60),
+       Value(80),
+       Value(false),
+       {10, 77},
+       {85, 77},
+       {80, 20},
+       "offen",
+       gui::align::kRight},
+      {"Nummer:",
+       Value("17"),
+       {},
+       {},
+       Value(false),
+       {10, 23},
+       {145, 23},
+       {120, 20},
+       "17",
+       gui::align::kRight},
       // Longer than its field: the operator is to check it, so it shows from its start.
       {"Hausname:",
        Value("Hotel mit einem sehr langen Hausnamen Bad Hindelang"),
@@ -210,4 +292,42 @@
   }
 }
 
+// Without widths, noAlign and a place for the field, a line gets the defaults: label and field are
+// 120 wide, the label is right-aligned, and pos still advances by 120+15.
+TEST_F(DialogsTest, InfolineWithoutItsOptionalArgumentsUsesTheDefaults) {
+  const Value dialog = app::UPD_DLG(core::arr(450, 340));
+  const Value area(areaOf(dialog));
+  struct Line {
+    const char* label;
+    const char* value;
+    gui::Point at;
+    gui::Point fieldAt;
+  };
+  const Line lines[] = {
+      {"Verzeichnis:", "C:\\ZOV\\", {10, 185}, {145, 185}},
+      {"Version:", "4.3F", {10, 158}, {145, 158}},
+      {"Hausname:", "Hotel", {30, 131}, {165, 131}},
+  };
+  std::size_t made = 0;
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.label);
+    const Value pos = core::arr(line.at.x, line.at.y);
+    app::INFOLINE(area, pos, line.label, line.value);
+    ++made;
+    EXPECT_EQ(gui::toPoint(pos), line.fieldAt);
+    // Nobody received the field, so it is looked up: the newest one in the area.
+    const auto fields = fieldsIn(areaOf(dialog));
+    ASSERT_EQ(fields.size(), made);
+    EXPECT_EQ(fields.back()->position(), line.fieldAt);
+    EXPECT_EQ(fields.back()->size(), (gui::Size{120, 20}));
+    EXPECT_EQ(fields.back()->value().text(), line.value);
+    EXPECT_FALSE(fields.back()->editable());
+    auto label = std::dynamic_pointer_cast<gui::Static>(t::findByCaption(areaOf(dialog), line.label));
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->position(), line.at);
+    EXPECT_EQ(label->size(), (gui::Size{120, 20}));
+    EXPECT_EQ(label->options(), gui::align::kRight);
+  }
+}
+
 }  // namespace
